The screen test for the two level views sets up more than it checks. It writes ten levels and patches two fixtures for the Channels tab, yet only the first strip's tint and name are verified. In the DMX levels window, output channel 2 is set to 128 and its bar is never examined, so a partly filled bar could be drawn wrongly unnoticed. Please have the test verify the ten strips' values and fixtures, the second fixture's own tint, the levels the window holds and channel 2's half-height bar, and bring its opening description up to date.

The test prepares ten levels in the work buffer, from 255 down to a final 10, and patches two fixtures in universe 0: a three-channel one at address 0 and another at address 3. On the Channels tab it then looks at strip 0 only, checking one background pixel and the name "Red". If strip 6 showed 0 instead of its level 40, or the second fixture were left out altogether, nothing here would fail.

The DMX levels window has a similar gap. The test writes 255 and 128 into the first two output bytes, but the pixel loop reads only the column of channel 1, which must be full, and the column of channel 3, which must be empty. Those are the two extremes. A bar routine that treated every non-zero level as full would satisfy both of them. Channel 2 at 128 is the one value that exercises scaling, and it is already in the window when the picture is taken.

I keep all of this inside the existing scenario. The data, the windows and both screenshots are already in place, so a second test function would only repeat the setup and take the same pictures again. The missing part is assertions, together with pointers to the two patched fixtures so that there is something to compare the strips with. `Patch` returns the fixture, so I keep its two results as `pRgb` and `pSecond`.

For the strips, I loop over the ten levels right after `UpdateLevels` and compare `Value()` with the level that was written. The same loop compares the work buffer with the original array, because `CDmxChannelsWnd` promises to follow that buffer without writing it back. At index 3, for example, the strip must read 200 and the byte must still be 200. The array length is needed in two loops now, so I name it `nLevels` instead of repeating the literal 10.

Ownership goes into that loop too. Strips 0 to 2 must belong to `pRgb`, strips 3 and 4 to `pSecond`, and strips 5 to 9 to no fixture. This pins down both boundaries: where one fixture hands over to the next, and where raw channels begin. It relies on the second layout describing two channels, which follows from its two space-separated entries in the same way as the first layout's three. I leave the channel number out, because it is not clear from the interface whether `Channel()` counts from 0 or from 1.

For the tint, the first strip keeps its check against the literal colours 246, 226, 255 and 186, 166, 225. Checking a second strip the same way would mean writing three component comparisons again, so I add a `Between` overload that takes colours and calls the integer version for red, green and blue. The existing check becomes one call with the same limits. For strip 3 I compare the pixel with the strip's own `StartColor()` and `EndColor()`, and I require that its colour pair differs from strip 0's. That tests the alternation between neighbouring fixtures without copying a second set of colour numbers into the test. A raw strip's pixel I leave alone, because its name and preset may probably be laid out differently.

Before looking at the bars I compare all 512 entries of `Levels()` with the output buffer. It is a cheap check, and it separates two kinds of failure: if the copy is wrong, this comparison fails, and if only the painting is wrong, the pixel checks fail. It also covers the channels that have no pixel check of their own.

Channel 2's bar needs some care with rounding. The expected height is `nUsable * 128 / 255`, but the window may round up or down, and the test should not dictate which. I therefore allow one row either way, which leaves two rows around the edge unchecked. If `nUsable` were 18, the expected height would be 9 rows: rows 1 to 8 must be white, rows 11 to 18 must have the bar colour, and rows 9 and 10 are skipped. A bar drawn at full height fails at row 1, and a missing bar fails at row 11. Today both would pass. I also require the expected height to be more than 1, so that the bar-colour part of the loop cannot be empty.

The column to sample matters as well, since the level number is painted over the bar. Channel 1 is already read at x = 1 over its whole height with a three-digit level, and every pixel there must have the bar colour. Cells repeat every `CellWidth()` pixels, so x = `CellWidth() + 1` is the same place in channel 2's cell, and the number 128 should probably stay clear of it just as 255 does. I prefer this to `CellArea` or `BarRect`: expectations taken from the window's own geometry would follow any mistake in it.

The opening comment needs correcting at the same time. It says that raw levels follow the RGB fixture, although a second fixture sits at channel 4, and it mentions output channels 1 and 2 without saying what they show. The existing checks all keep their strictness, and the screenshots keep their content and their names.

@@ -13,8 +13,9 @@
 #include "views/dmxsliderctrl.h"
 
 // The two level views on a real screen: the Channels tab with an RGB
-// fixture at channel 1 and raw levels after it, and the DMX levels window
-// beside it showing output channels 1 and 2.
+// fixture at channel 1, a second fixture at channel 4 and raw levels after
+// them, and the DMX levels window beside it showing output channel 1 full
+// and output channel 2 at half.
 
 class ScrLevels : public QObject
 {
@@ -31,6 +32,13 @@
     return n >= std::min(a, b) && n <= std::max(a, b);
 }
 
+// Every component of the colour between those of the two ends.
+bool Between(const QColor &color, const QColor &a, const QColor &b)
+{
+    return Between(color.red(), a.red(), b.red()) && Between(color.green(), a.green(), b.green()) &&
+           Between(color.blue(), a.blue(), b.blue());
+}
+
 } // namespace
 
 void ScrLevels::levels()
@@ -38,11 +46,12 @@
     CRecordingMainWindow main;
     CEngineRig rig;
     main.AttachTo(rig.show);
-    rig.builder.Patch(QStringLiteral("25 26 27"), 0, 0);
-    rig.builder.Patch(QStringLiteral("7 8{7:0-63,7:64-127,7:128-255}"), 0, 3);
+    CFixture *pRgb = rig.builder.Patch(QStringLiteral("25 26 27"), 0, 0);
+    CFixture *pSecond = rig.builder.Patch(QStringLiteral("7 8{7:0-63,7:64-127,7:128-255}"), 0, 3);
     unsigned char *pWork = rig.show.WorkBuffer(0);
-    const int pLevels[] = {255, 128, 0, 200, 90, 0, 40, 160, 255, 10};
-    for (int i = 0; i < 10; ++i)
+    const int nLevels = 10;
+    const int pLevels[nLevels] = {255, 128, 0, 200, 90, 0, 40, 160, 255, 10};
+    for (int i = 0; i < nLevels; ++i)
         pWork[i] = uchar(pLevels[i]);
 
     CChannelsWnd channels;
@@ -51,6 +60,16 @@
     channels.move(0, 0);
     channels.Strips()->UpdateFixtures();
     channels.Strips()->UpdateLevels();
+    // Each strip shows its level, leaves the work buffer as it was and
+    // belongs to the fixture patched there, if any.
+    for (int i = 0; i < nLevels; ++i) {
+        const CDmxSliderCtrl *pShown = channels.Strips()->Strip(i);
+        QVERIFY(pShown);
+        QCOMPARE(pShown->Value(), pLevels[i]);
+        QCOMPARE(int(pWork[i]), pLevels[i]);
+        CFixture *pExpected = i < 3 ? pRgb : i < 5 ? pSecond : nullptr;
+        QCOMPARE(pShown->Fixture(), pExpected);
+    }
 
     unsigned char *pOutput = rig.show.OutputBuffer(0);
     pOutput[0] = 255;
@@ -70,15 +89,22 @@
     QVERIFY(pName);
     const QPoint pt = pStrip->mapTo(&channels, QPoint(1, pName->geometry().bottom() + 2));
     const QColor gradient(strips.pixel(pt));
-    QVERIFY2(Between(gradient.red(), 246, 186) && Between(gradient.green(), 226, 166) &&
-                 Between(gradient.blue(), 255, 225),
-             qPrintable(gradient.name()));
+    QVERIFY2(Between(gradient, QColor(246, 226, 255), QColor(186, 166, 225)), qPrintable(gradient.name()));
     QCOMPARE(pStrip->Name(), QStringLiteral("Red"));
+    // The same place on the second fixture's first strip, in the other tint.
+    const CDmxSliderCtrl *pOther = channels.Strips()->Strip(3);
+    QVERIFY(pOther->StartColor() != pStrip->StartColor() || pOther->EndColor() != pStrip->EndColor());
+    const QPoint ptOther = pOther->mapTo(&channels, QPoint(1, pOther->NameLabel()->geometry().bottom() + 2));
+    QVERIFY(strips.valid(ptOther));
+    const QColor tint(strips.pixel(ptOther));
+    QVERIFY2(Between(tint, pOther->StartColor(), pOther->EndColor()), qPrintable(tint.name()));
 
     const QImage bars = GdScreenShot(&levels, QStringLiteral("dmx-levels"));
     QVERIFY(!bars.isNull());
     const CDMXLevelsWnd *pWnd = levels.LevelsWnd();
     QVERIFY(pWnd->HasLabels());
+    for (int i = 0; i < CDMXLevelsWnd::kChannels; ++i)
+        QCOMPARE(int(pWnd->Levels()[size_t(i)]), int(pOutput[i]));
     const int nUsable = pWnd->CellHeight() - 11;
     const QPoint origin = pWnd->mapTo(&levels, QPoint(pWnd->OffsetX(), pWnd->OffsetY()));
     // Channel 1 full from the top of its cell down to its label strip;
@@ -88,6 +114,18 @@
         QCOMPARE(QColor(bars.pixel(origin + QPoint(2 * pWnd->CellWidth() + 2, y))), QColor(Qt::white));
     }
     QCOMPARE(QColor(bars.pixel(origin + QPoint(1, nUsable + 3))), QColor(213, 223, 229));
+    // Channel 2 at 128: the bar fills the lower half of its cell, give or
+    // take one row of rounding, and the rows above it are empty.
+    const int nHalf = nUsable * pOutput[1] / 255;
+    QVERIFY(nHalf > 1);
+    for (int y = 1; y <= nUsable; ++y) {
+        const int nFromBottom = nUsable - y;
+        const QColor color(bars.pixel(origin + QPoint(pWnd->CellWidth() + 1, y)));
+        if (nFromBottom < nHalf - 1)
+            QCOMPARE(color, QColor(186, 166, 225));
+        else if (nFromBottom > nHalf)
+            QCOMPARE(color, QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(ScrLevels)
